When Java itself opens the output or error file of its streams and cannot do so, openPrintStream just returns null with the exception pending, and the launcher writes no error line of its own. A service without a console may then lose the cause. We want an error line naming the file and Java's reason. Callers should still get null and find the same exception pending.

On the path where Java opens the file, openPrintStream builds a FileOutputStream from fileName. If the constructor throws, newJavaObject gives null, and the following check on fileStream returns null at once. The exception stays pending, but nothing here says which file failed or why. The contract of openPrintStream is kinder when openedHere is set, because a file the launcher refuses is reported. Error lines written with ReportError can also go to an ErrorLineSink, which exists because a service has no console. A pending Java exception does not reach that sink by itself, and whether the caller prints it somewhere useful still has to be checked.

I report the failure directly after the FileOutputStream construction, where both path and the exception are at hand. The message is StreamFileRefused with the path and a reason, which is probably the same one the launcher-opened route uses. Its wording should be checked for this case too. For the reason I take the throwable's toString rather than getMessage, since getMessage may be null, and the class name helps to tell a missing file from a security refusal. The text usually repeats the path, which I accept.

JNI does not allow an ordinary method call while an exception is pending, so I clear the exception before asking for its text and throw the same object again afterwards. Leaving it cleared would also fit the header, which only says that an exception may be pending. However, a caller that prints or tests the pending exception today would then find nothing, so I prefer to restore it. The helper throwableText clears anything toString itself throws, and in that case it returns an empty string. The line then still names the file, and the rethrown exception is the original one.

Take the path /root/out.log on Linux without the right to write there. Today the result is null, a FileNotFoundException is pending, and this function writes no line. With the change, ReportError receives the path and a reason such as "java.io.FileNotFoundException: /root/out.log (Permission denied)". The result is still null and that exception is pending again. For a file that opens normally, ExceptionOccurred gives null, so nothing is reported and the stream is wrapped as before.

Copying the text needs some care with lengths. GetStringLength counts UTF-16 units, which is also what WideString counts, so GetBuffer(length) and ReleaseBuffer(length) match without measuring up to a zero. An empty text asks for zero units, which writes nothing and leaves an empty string. A test should redirect error lines to a sink, call openPrintStream with openedHere false on a path that is an existing folder, and expect one line containing the path and the exception's class name. It should also expect null and a pending FileNotFoundException. A second case with a writable file should expect no line.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// What toString gives for a thrown object; empty when that fails. No Java exception may be
+// pending on entry, and none is pending on return.
+WideString throwableText(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring text =
+        toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (env->ExceptionCheck()) {
+        // The failure of toString must not take the place of the exception being described.
+        env->ExceptionClear();
+        return WideString();
+    }
+    if (!text)
+        return WideString();
+    // Both sides count UTF-16 units, so the length is passed on and no zero is searched for.
+    const jsize length = env->GetStringLength(text);
+    WideString result;
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(result.GetBuffer(length)));
+    result.ReleaseBuffer(length);
+    return result;
+}
+
 // A FileOutputStream over a file the launcher opened: java.io.FileDescriptor's field takes
 // the descriptor (JNI may set a private field), and the stream owns it from then on.
 jobject streamOverOpenedFile(JNIEnv* env, const WideString& path) {
@@ -127,6 +149,14 @@
         // FileOutputStream(String) creates the file, or empties it when it exists.
         fileStream =
             newJavaObject(env, "java/io/FileOutputStream", "(Ljava/lang/String;)V", fileName);
+        if (jthrowable thrown = env->ExceptionOccurred()) {
+            // toString cannot be called while the exception is pending, so it is cleared for the
+            // report and thrown again: the caller still finds it.
+            env->ExceptionClear();
+            ReportError(LoadMessage(MessageId::StreamFileRefused), path,
+                        throwableText(env, thrown));
+            env->Throw(thrown);
+        }
     }
     if (!fileStream)
         return nullptr;
